Starting video with a display required fails with "no display found" when SDL_VIDEODRIVER asks for the offscreen or dummy driver in a form SDL accepts but our check does not, namely as one entry of a comma-separated list or in different letter case. Such a run has asked for that driver, so it should start. A run that did not ask must still be refused, so that no player gets an invisible window.

When a display is required and SDL has settled on `offscreen` or `dummy`, `Start` reads SDL_VIDEODRIVER and compares the whole value with `_driver`. If the two strings differ in any way, it shuts the subsystems down and reports "no display found". The header promises something slightly different: the refusal is meant for a run that ends up on one of these drivers without SDL_VIDEODRIVER asking for it. The whole-string comparison covers only the simplest way of asking.

SDL itself reads the variable more generously. It treats the value as a comma-separated list, tries the entries in order and matches driver names without regard to case. With `SDL_VIDEODRIVER=wayland,offscreen` on a machine without a Wayland session, SDL falls through to its second entry and `_driver` becomes `offscreen`. The present check compares `offscreen` with `wayland,offscreen`, finds them different and refuses, although the user named that fallback explicitly. `SDL_VIDEODRIVER=Offscreen` goes the same way, because SDL reports its own lowercase name. Under the new check, the second entry of the list matches in the first example and the only entry matches in the second, so both runs start.

The check should therefore read the variable by the same rules as SDL. Searching the value for the driver name as a substring would be shorter, but it would also accept a name that is merely part of a longer entry. I prefer to split at commas and require equal length before comparing. `SDL_strncasecmp` does the comparison, since SDL.h is already included and this keeps the case handling on SDL's side. I do not trim spaces around entries, because SDL does not trim them either, and accepting a spelling that SDL ignores would claim a request that had no effect.

The refusals that matter stay in place. An unset variable returns false at once. An empty value gives a single empty entry, whose length cannot match either driver name, and empty entries from doubled or trailing commas are passed over in the same way. A list such as `wayland,x11` does not name `offscreen`, so it would not excuse that driver. The shutdown and the error text remain as they are, and so does the condition that a display is required. The offscreen benchmark renderer passes false for `requireDisplay`, so it never reaches the environment lookup.

A test should set the variable to a made-up driver name followed by `offscreen`, call `Start(true, &error)` and expect success with `DriverName()` equal to `offscreen`. A second case with `Offscreen` pins down the letter case. Both depend on the SDL build including the offscreen driver, which is probably so because the render tests ask for it. The refusal without the variable is harder to pin down, since its outcome depends on whether the machine has a display.

@@ -6,6 +6,29 @@
 #include <string>
 
 namespace platform::sdl {
+
+namespace {
+
+// Whether SDL_VIDEODRIVER asks for `driver`, read the way SDL reads it: a comma-separated list
+// of names in any letter case, with spaces counting as part of a name.
+bool EnvironmentNamesDriver(const std::string& driver) {
+    const char* asked = std::getenv("SDL_VIDEODRIVER");
+    if (!asked) return false;
+    const std::string list = asked;
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        std::size_t end = list.find(',', begin);
+        if (end == std::string::npos) end = list.size();
+        if (end - begin == driver.size() &&
+            SDL_strncasecmp(list.c_str() + begin, driver.c_str(), driver.size()) == 0) {
+            return true;
+        }
+        begin = end + 1;
+    }
+    return false;
+}
+
+}  // namespace
 
 SdlVideo::~SdlVideo() {
     Stop();
@@ -37,13 +60,11 @@
     }
     const char* driver = SDL_GetCurrentVideoDriver();
     _driver = driver ? driver : "";
-    if (requireDisplay && (_driver == "offscreen" || _driver == "dummy")) {
-        const char* named = std::getenv("SDL_VIDEODRIVER");
-        if (!named || _driver != named) {
-            SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-            if (error) *error = "no display found";
-            return false;
-        }
+    const bool unseen = _driver == "offscreen" || _driver == "dummy";
+    if (requireDisplay && unseen && !EnvironmentNamesDriver(_driver)) {
+        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+        if (error) *error = "no display found";
+        return false;
     }
     _started = true;
     return true;
